SmtpSink can hang a whole test run. If the mail server process starts but does not print its port line, the constructor waits for that line without end. If the process does not end on SIGTERM, the destructor waits for it just as long. A stuck server should cost a test a limited time instead. When no complete port line arrives in time, or the server goes away before finishing it, port should be 0, so that a cut-off number is not taken for a port. A server that ignores SIGTERM should be ended by force and still be reaped.

SmtpSink waits for its child process in two places, and neither wait has a limit. The constructor reads the port line one byte at a time from fromChild[0] with a blocking read. That loop ends only on a newline, on end of file or on a read error. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the process has ended.

Both waits are fine while the server behaves. The trouble is a process that stays alive and does nothing useful. If it gets stuck before printing its port, it still holds the write end of the pipe, so there is neither a byte nor an end of file and the read never returns. If it blocks or ignores SIGTERM, waitpid never returns either. In both cases the test that owns the sink stops without a failed check, and the tests queued behind it in the same program do not run.

For the start I want a deadline on the whole line, not on each byte. A limit on each byte would begin anew with every character, so a process that trickles output without a newline could still hold the constructor for a very long time. I therefore take one steady_clock deadline, compute the time left before each byte and pass that to poll. The time left has to be checked before poll is called, because a negative timeout means an endless wait there. The check also ends the loop when bytes are always ready but no newline ever comes.

An alarm with a signal handler would also interrupt the blocking read, but it changes the signal state of the whole test program, which is too much for a support class. A non-blocking descriptor with a sleep would work as well, but poll wakes as soon as the line arrives, so a healthy start is not slowed by a polling interval. poll can itself be interrupted by a signal, for example when another child of the test program ends and a handler is installed. In that case I go round again with the remaining time instead of treating the interruption as a failed start.

The partial line needs a decision. Today, if the process writes the characters 40 and exits without a newline, the loop leaves line as "40" and port becomes 40, although nothing is listening there. With a deadline the same could happen to a live process whose line is cut off. I make the reading function answer an empty string unless it has seen the newline, so port is 0 in both cases. That agrees with the existing rule that no line means port 0, and a working server is not affected: it stays alive after announcing its port, so today's loop already needs the newline in order to return.

With concrete input, a server that prints 40123 and a newline gives port 40123 under the present lines and under the new ones. A server that prints 40 and then sits idle keeps the constructor in read for good today. Under the new lines the constructor returns after 30 seconds with port 0. A process that exits at once gives end of file and port 0 both before and after, without waiting for the limit, because poll reports the hang-up and read then returns 0.

For the stop I keep SIGTERM as the first request and replace the blocking waitpid with a loop that uses WNOHANG. That call returns 0 only while the child is still running, so the loop ends when the child is reaped and also when waitpid reports an error. Once 5 seconds have passed, each round sends SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to finish what it is doing, and the present code clearly gives it that chance. Between rounds the destructor sleeps 10 milliseconds, so a normal stop costs at most about that much extra.

After a failed start I leave the child alone in the constructor. m_pid and m_stdin are still set, so the destructor closes the pipe and stops the process as it does for a healthy one, and a second stop path would only repeat that. The worst case for one stuck sink is then about 35 seconds of waiting, plus whatever the test does in between.

The limits are a judgement. 30 seconds is meant to be far beyond what a Python start needs even on a loaded machine, since a limit that is too tight would turn a slow but sound run into a failure. Whether the test runner has a shorter timeout of its own still has to be checked; if it has, that one fires first. Callers need no change, because the constructor's signature and the meaning of port 0 stay as they are.

A test should pin down four child processes: one that prints a full line, one that prints digits and exits, one that stays silent, and one that ignores SIGTERM. The first must give its port and the next two must give 0. The last must be gone after the destructor returns. The silent and the stubborn child take the full limits, so they probably belong with the slower tests, and running them needs a way to start another script in place of the server.

@@ -2,21 +2,60 @@
  * Runs a Python mail server as a child process with two pipes: one brings back the line with its
  * port, the other is its standard input, held open until the destructor. The free functions help
  * to check saved messages, parsedMail() by writing a small Python script and running it through
- * runCommand().
+ * runCommand(). A mail server that does not start or does not stop holds a test up only for the
+ * limits below.
  */
 #include "support/SmtpSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what Python needs on a loaded machine: they are there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kStartLimit { 30 };
+constexpr std::chrono::seconds kStopLimit { 5 };
+
+// The first line from fd without its newline. Empty if the newline does not come before the limit
+// or the writer goes away first, so that a cut-off number is not taken for a port.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    auto const deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll would take a negative timeout as no limit at all.
+        if (left <= 0)
+            return "";
+        pollfd waiting { fd, POLLIN, 0 };
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}
 
 SmtpSink::SmtpSink(std::string const& folder, bool refuse)
 {
@@ -38,11 +77,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_stdin = toChild[1];
-    std::string line;
-    char c;
-    // Blocks until a whole line came or the child is gone; with no line the port is 0.
-    while (::read(fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Waits until a whole line came, the child is gone or the limit has passed; with no whole line
+    // the port is 0, and the destructor stops a child that still runs.
+    std::string const line = readLine(fromChild[0], kStartLimit);
     ::close(fromChild[0]);
     port = line.empty() ? 0 : std::atoi(line.c_str());
 }
@@ -53,8 +90,14 @@
         ::close(m_stdin);
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        auto const deadline = Clock::now() + kStopLimit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // 0 means that the child still runs. SIGKILL cannot be ignored, so the loop comes to an end.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
